One NaN or infinite coordinate can ruin a UI object's layout for good. If a tween writes NaN into localPosition, or Place gets a NaN parent rectangle, anchoredPosition becomes NaN. Later valid positions do not bring it back.

A layout that cannot be computed in finite numbers should leave the last rectangle and position in force, and the object should lay out normally once its values are valid again. A non-finite coordinate found in the transform should not count as a move. SetSizeWithCurrentAnchors should ignore a width or height that is not finite, and ScreenRect should report an empty rectangle when a corner has no finite screen position.

Place treats a difference between localPosition and written_ as a move made by other code, and adds now - written_ to anchoredPosition. That is right for real positions, but NaN never compares equal to anything, itself included. A NaN coordinate therefore always looks like a move, and the sum stored in anchoredPosition is NaN as well.

The damage lasts because Place then computes `at` from that anchoredPosition, and writes it to both localPosition and written_. Take a parent of {0, 0, 800, 600}, both anchors and the pivot at 0.5, sizeDelta 100 by 100 and a zero anchoredPosition, so the layout puts the object at (400, 300). If a tween sets x to NaN, the next Place makes anchoredPosition.x, localPosition.x and written_.x all NaN. If the tween then writes a valid 420, 420 minus NaN is still NaN, so the valid value is lost too.

A bad parent rectangle leads to the same state by another route. With parent.x NaN, `at.x` is NaN and goes into written_ without any tween involved. When the parent is valid again, the read-back compares NaN with NaN, sees a move and spoils anchoredPosition. One bad call is enough, although the object's own values were fine at the time.

I want written_ to stay finite once a layout has succeeded, which needs a check on each side of the computation. Before the read-back, a coordinate of localPosition that is not finite goes back to the matching coordinate of written_. In the example x returns to 400, `now` equals written_, and anchoredPosition stays at zero. When the tween writes 420 afterwards, anchoredPosition.x becomes 20 and the object lands at 420. I do this per coordinate, so a valid move in y still counts when x is broken.

After the computation, I check the new rectangle and `at` before storing either. Checking the results rather than every field of Inputs takes fewer conditions, and it also catches finite inputs whose arithmetic overflows. If the check fails, rect_ and localPosition keep what they have. I prefer that to replacing a bad value with zero, because zero is a legitimate position and size, and the object would visibly jump or collapse for a frame.

The rejected path has one trap. By then the read-back may already have added a genuine move to anchoredPosition. Suppose sizeDelta.x is NaN while a tween moves x from 400 to 410: anchoredPosition.x becomes 10 and the layout is refused. If written_ stayed at 400, the next Place would add the same 10 again, and so on at each call. So the rejected path records the present localPosition in written_. If sizeDelta.x becomes valid later, the object is laid out at 410, with the move counted once.

placedFrom_ is still assigned before the computation, and I keep it there on purpose. If a rejected call left the older inputs in place, setting the values back to exactly those inputs would hit the early return, although the tween may have moved the transform meanwhile. With the rejected inputs remembered, any return to valid values differs from them and triggers a real layout. Inputs containing NaN never compare equal, so they are recomputed at each call, which is only a little arithmetic. A first layout that is refused leaves placed_ false, so the next call computes from scratch.

SetSizeWithCurrentAnchors is another way in, since it stores size - stretch unchecked. A caller that divides by a zero extent could pass an infinite or NaN width, which would then sit in sizeDelta and get every later layout refused until someone overwrote it. Keeping the old sizeDelta for just that axis is gentler: a size of {NaN, 40} with point anchors sets sizeDelta.y to 40 and leaves sizeDelta.x alone. Negative sizes are finite and pass through as they do today, because a negative sizeDelta is the normal result for stretched anchors.

The checks in Place do not cover a query made between the bad write and the next layout, nor a matrix spoiled further up the hierarchy. In ScreenRect, if the first corner has a NaN x, x0 and x1 start as NaN, and std::min and std::max keep returning it because each comparison is false. UiWalk intersects its clip with this rectangle for masks, so NaN would flow into clipping. An object without a finite place on screen has no meaningful bounds, so an empty rectangle is the honest answer. I test each corner inside the loop, because a NaN in a later corner would otherwise be skipped silently by std::min and std::max.

For finite values the results are the same as today: the guards return their input unchanged, and the rectangle is built from the same expressions. The checks use std::isfinite, so <cmath> becomes a direct include. They depend on the build not using fast-math options, which may let the compiler assume that NaN never occurs; that still has to be checked in the build settings.

Tests should pin down recovery above all. One should write NaN into localPosition.x with a valid move in y, call Place, and expect the old x, the new y and a finite anchoredPosition. Another should pass a NaN parent and then the valid one, and expect the original layout. A third should combine a NaN sizeDelta with a tweened move, call Place several times, repair sizeDelta, and expect the move exactly once. Two short ones cover the size setter with one bad axis and ScreenRect with a NaN position.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, offset, size and pivot into a local rectangle and a Transform position, and
  * answers screen queries from them. Place remembers both its inputs and the position it wrote,
- * which lets the next call skip unchanged work and recognise moves made by other code. The queries
- * pair the rect of the last layout with the Transform's present matrix.
+ * which lets the next call skip unchanged work and recognise moves made by other code. A layout
+ * that does not come out in finite numbers is refused and the last one stays, since a NaN stored
+ * here would spoil every later sum. The queries pair the rect of the last layout with the
+ * Transform's present matrix.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -14,12 +17,23 @@
 
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// False when any part is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.width, r.height}); }
+
+// `value`, or `kept` when `value` is NaN or infinite.
+float FiniteOr(float value, float kept) { return std::isfinite(value) ? value : kept; }
 }  // namespace
 
 void RectTransform::Place(Rect parent) {
   Transform& t = *transform();
   // Somebody moved the transform since our last layout: that move is the new position.
   if (placed_) {
+    // NaN or infinity is no place to move to: that coordinate goes back to where the last layout
+    // put it, while a valid move of the other one still counts.
+    t.localPosition.x = FiniteOr(t.localPosition.x, written_.x);
+    t.localPosition.y = FiniteOr(t.localPosition.y, written_.y);
     const Vec2 now{t.localPosition.x, t.localPosition.y};
     // If the last layout wrote x 10 and a tween set 15, anchoredPosition.x grows by 5.
     if (!(now == written_)) anchoredPosition = anchoredPosition + (now - written_);
@@ -37,7 +51,15 @@
   const Vec2 own = (hi - lo) + sizeDelta;
   const Vec2 at = Lerp(lo, hi, pivot) + anchoredPosition;
   // Starting at minus the pivot's share puts the pivot at the local origin.
-  rect_ = {-pivot.x * own.x, -pivot.y * own.y, own.x, own.y};
+  const Rect laid{-pivot.x * own.x, -pivot.y * own.y, own.x, own.y};
+  if (!IsFinite(laid) || !IsFinite(at)) {
+    // The last rectangle and position stay in force. An outside move is in anchoredPosition by
+    // now, so the present position is remembered, or the next call would add that move again.
+    // placedFrom_ holds the refused inputs, so going back to the earlier ones lays out anew.
+    written_ = {t.localPosition.x, t.localPosition.y};
+    return;
+  }
+  rect_ = laid;
   t.localPosition.x = at.x;
   t.localPosition.y = at.y;
   written_ = at;
@@ -48,7 +70,9 @@
   const Vec2 stretch{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
   // For a width of 300 with anchors spanning half of an 800 parent, sizeDelta becomes -100; rect()
   // follows at the next Place.
-  sizeDelta = size - stretch;
+  const Vec2 wanted = size - stretch;
+  // An axis without a finite size keeps the sizeDelta it has; the other one is still set.
+  sizeDelta = {FiniteOr(wanted.x, sizeDelta.x), FiniteOr(wanted.y, sizeDelta.y)};
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
@@ -65,6 +89,10 @@
   GetWorldCorners(c);
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec3& p : c) {
+    // The Transform, or one above it, may hold NaN until the next layout. Such an object is
+    // nowhere on screen, and min and max would pass over a NaN or keep it depending on the
+    // corner it is in.
+    if (!IsFinite(Vec2{p.x, p.y})) return {};
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
